The drawing tests repeat themselves in ways that hide what they check. `Box` and `Count` each carry the same pixel scan. The corner checks and the arrow checks append the case to one assertion after another, and some assertions in the `BF_ADJUST` and arrow loops leave it out, so a failure there does not say which case broke. The flat and mono edges go through the same three checks, written out twice. Please remove this repetition and have failures in these loops name their case. The checks must stay as strict as they are now.

The repetition comes in three forms: the pixel scan in the fixture, the case label on the assertions, and the pair of near-identical halves in `FlatAndMonoEdges`. None of them makes a test wrong. Together they make the tests longer to read than what they verify, and the second one also has a practical cost when something fails.

I start with the fixture. `Box` and `Count` both walk `r` from `r.top` to `r.bottom` and from `r.left` to `r.right`, and both compare `At(x, y)` with `color`. They differ only in what they do with a match: `Box` widens a rectangle, and `Count` adds one. The half-open bounds are therefore stated twice, and a change to how a region is scanned has to be made in two places.

I considered having `Count` and `Box` share a result, for example one function returning both the box and the number of matches. That would make each caller pick out the half it wants, and the two names read well as they are. A small member template that calls a visitor for each matching pixel keeps both signatures and leaves each function with just its own work. I call it `ForEachPixelOf`. It takes the visitor as a template parameter, so it needs no new header and no `std::function`.

The results of `Box` have to stay exactly the same, including when nothing matches. Take `r` as 20,20,37,37 with one matching pixel at 25,27. The present loops turn the inverted start into left 25, top 27, right 26, bottom 28, and the visitor applies the same four `std::min` and `std::max` calls, so it gives the same box. With no match the visitor never runs, and the box stays at left 37 and right 20. The arrow test relies on that when it asserts that `box.left` is less than `box.right`.

`Count` is simpler. Today it adds the boolean result of the comparison for every pixel, and with the visitor it increments once for each match. For a region of 13 by 13 pixels with six matches, both ways give 6.

Next come the labels. In the corner loop every assertion carries `<< c.name`, thirteen times in one loop body. The label is noise beside the coordinates and colours, and a new assertion is only labelled if its author remembers to add it. The other two loops show how easily that is forgotten.

In the `BF_ADJUST` loop only the `EqualRect` check prints `c.edge` and `c.flags`. The call to `DrawEdge` and the `Count` comparison that follows carry no label. Take the `BF_BOTTOM | BF_ADJUST` case, whose `after` is 10,10,40,28. The fill must cover 30 times 18, which is 540 pixels. If it covered fewer, the present failure would show the two counts and the line, and the reader would have to work back from 540 to the case. With the trace, the same failure also prints the edge and flags of that case.

The arrow loop has the same gap. `EXPECT_GE(width, 5)` prints no state, and neither do the comparisons of `width` with the larger row and of 1 with the smaller one. In the pushed half, the check for `COLOR_3DSHADOW` at 20,20 has none either. Three button states run through those lines, so the line number alone does not identify the failing one.

`SCOPED_TRACE` fits this directly. It attaches its text to every failure raised while the scope is alive, and a scope opened at the top of a loop body ends with that iteration, so one case's label cannot leak into the next. It also covers the `ASSERT_LT` in the arrow loop, which leaves the test early. The alternative is to add `<< c.state` to the assertions that lack it, but that adds more of the same repetition and leaves the next assertion exposed to the same omission.

Some of the existing messages say more than the label, and those parts have to survive. "the middle is left", "no BF_ADJUST, no change", "a raised face", "an arrow is drawn", "a point in the middle" and "centred across" explain why a value is expected. I keep them on their assertions and drop only the leading colon, which made sense only after a label. The `EqualRect` check keeps printing the four coordinates of `r`, because `EXPECT_TRUE` alone would say only that the rectangles differ.

`FlatAndMonoEdges` is the third form. It draws an edge and checks 10,10, then 39,29, then 11,11. After a `Clear` it does the same with another edge, other flags and other colours. That is a table with two rows. The flat row expects `COLOR_3DSHADOW` at both outer corners and `COLOR_3DFACE` at 11,11. The mono row expects `COLOR_WINDOWFRAME` at the corners and `kGreen` at 11,11. Because `kGreen` is a colour and not a system index, the table holds `COLORREF` values, with `Sys` applied in the rows.

Folding the two halves has one drawback: a failure at 39,29 now comes from the same source line for both rows. The rows therefore need names, and the trace prints "flat" or "mono" with the failure. The loop calls `Clear` before each draw, so the flat row is also painted green first. The fixture describes its canvas as already green before a test draws, so this changes nothing for that row. Each row also gets its own `RECT`, so neither depends on what the other call did to it. I leave the return value of `DrawEdge` unchecked there, as it is today, since this work is not about adding expectations.

What has to hold afterwards is that the same pixels are compared with the same colours under the same drawing calls. The thirteen checks of the corner loop keep their coordinates and colours, and the arrow checks keep their arithmetic, including the tolerance of one pixel in the vertical centring. Nothing outside the tests is affected, because the scan helper is a member of the fixture and the other names keep their signatures.

I don't think this needs a test of its own, since the existing tests exercise both users of the scan. A quick way to confirm the labels is to falsify one expected colour locally in each loop and check that the output names the case. That is worth doing once by hand, especially for the assertions that have no label today.

@@ -55,28 +55,32 @@
         uint32_t p = surface->pixels[(size_t)y * surface->width + x];
         return RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Calls visit(x, y) for each pixel of one colour in the half-open rectangle r, row by row.
+    template <typename Visit>
+    void ForEachPixelOf(const RECT& r, COLORREF color, Visit visit) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) == color)
+                    visit(x, y);
+    }
     // The bounding box of the pixels of one colour inside r, empty when there are none.
     RECT Box(const RECT& r, COLORREF color) const {
         // The box starts inverted (left at r.right, right at r.left), so the first match sets it.
         // If nothing matches, left stays at or past right, which callers test. Right and bottom
         // are exclusive: a hit at x = 25 makes right 26.
         RECT box{r.right, r.bottom, r.left, r.top};
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (At(x, y) == color) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
+        ForEachPixelOf(r, color, [&box](int x, int y) {
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        });
         return box;
     }
     // Counts the pixels of one colour in the half-open rectangle r.
     int Count(const RECT& r, COLORREF color) const {
         int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                count += At(x, y) == color;
+        ForEachPixelOf(r, color, [&count](int, int) { ++count; });
         return count;
     }
 
@@ -111,24 +115,25 @@
     // Each case starts from green. The rectangle 10,10 to 40,30 puts the outer ring on columns 10
     // and 39 and rows 10 and 29, and the inner ring one pixel further in.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Clear();
         RECT r{10, 10, 40, 30};
-        EXPECT_TRUE(DrawEdge(dc, &r, c.edge, c.flags)) << c.name;
-        EXPECT_EQ(At(10, 10), Sys(c.outerLight)) << c.name;
-        EXPECT_EQ(At(20, 10), Sys(c.outerLight)) << c.name;
-        EXPECT_EQ(At(11, 11), Sys(c.innerLight)) << c.name;
-        EXPECT_EQ(At(38, 28), Sys(c.innerDark)) << c.name;
-        EXPECT_EQ(At(39, 29), Sys(c.outerDark)) << c.name;
-        EXPECT_EQ(At(39, 20), Sys(c.outerDark)) << c.name;
+        EXPECT_TRUE(DrawEdge(dc, &r, c.edge, c.flags));
+        EXPECT_EQ(At(10, 10), Sys(c.outerLight));
+        EXPECT_EQ(At(20, 10), Sys(c.outerLight));
+        EXPECT_EQ(At(11, 11), Sys(c.innerLight));
+        EXPECT_EQ(At(38, 28), Sys(c.innerDark));
+        EXPECT_EQ(At(39, 29), Sys(c.outerDark));
+        EXPECT_EQ(At(39, 20), Sys(c.outerDark));
         // The far corners of the top and left lines belong to the bottom and right ones.
-        EXPECT_EQ(At(39, 10), Sys(c.outerDark)) << c.name;
+        EXPECT_EQ(At(39, 10), Sys(c.outerDark));
         // The bottom-left corner (10, 29) takes the bottom line's colour, not the left line's.
-        EXPECT_EQ(At(10, 29), Sys(c.outerDark)) << c.name;
-        EXPECT_EQ(At(12, 12), kGreen) << c.name << ": the middle is left";
+        EXPECT_EQ(At(10, 29), Sys(c.outerDark));
+        EXPECT_EQ(At(12, 12), kGreen) << "the middle is left";
         // Pixels just outside, at 9,9 and 40,30, show that right and bottom are exclusive.
-        EXPECT_EQ(At(9, 9), kGreen) << c.name;
-        EXPECT_EQ(At(40, 30), kGreen) << c.name;
-        EXPECT_EQ(r.left, 10) << c.name << ": no BF_ADJUST, no change";
+        EXPECT_EQ(At(9, 9), kGreen);
+        EXPECT_EQ(At(40, 30), kGreen);
+        EXPECT_EQ(r.left, 10) << "no BF_ADJUST, no change";
     }
 }
 
@@ -148,12 +153,13 @@
         {EDGE_RAISED, BF_BOTTOM | BF_ADJUST, {10, 10, 40, 28}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", flags " << c.flags);
         Clear();
         RECT r{10, 10, 40, 30};
         // BF_MIDDLE is added to every case, so the rectangle left over must be filled.
         EXPECT_TRUE(DrawEdge(dc, &r, c.edge, c.flags | BF_MIDDLE));
-        EXPECT_TRUE(EqualRect(&r, &c.after)) << c.edge << "/" << c.flags << ": " << r.left << ","
-                                             << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(EqualRect(&r, &c.after)) << r.left << "," << r.top << "," << r.right << ","
+                                             << r.bottom;
         // The middle is what is left inside.
         EXPECT_EQ(Count(c.after, Sys(COLOR_3DFACE)),
                   (c.after.right - c.after.left) * (c.after.bottom - c.after.top));
@@ -170,19 +176,29 @@
 }
 
 TEST_F(DrawEdgeTest, FlatAndMonoEdges) {
-    RECT r{10, 10, 40, 30};
-    // BF_FLAT paints both outer corners COLOR_3DSHADOW, and the inner pixel at 11,11 is
-    // COLOR_3DFACE.
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_FLAT);
-    EXPECT_EQ(At(10, 10), Sys(COLOR_3DSHADOW));
-    EXPECT_EQ(At(39, 29), Sys(COLOR_3DSHADOW));
-    EXPECT_EQ(At(11, 11), Sys(COLOR_3DFACE));
-    Clear();
-    // BF_MONO on a single ring uses COLOR_WINDOWFRAME on every side and leaves the inside green.
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_MONO);
-    EXPECT_EQ(At(10, 10), Sys(COLOR_WINDOWFRAME));
-    EXPECT_EQ(At(39, 29), Sys(COLOR_WINDOWFRAME));
-    EXPECT_EQ(At(11, 11), kGreen);
+    // ring is the colour at both outer corners, inside the colour at 11,11.
+    struct Case {
+        const char* name;
+        UINT edge, flags;
+        COLORREF ring, inside;
+    };
+    const Case cases[] = {
+        // BF_FLAT paints both outer corners COLOR_3DSHADOW, and the inner pixel at 11,11 is
+        // COLOR_3DFACE.
+        {"flat", EDGE_SUNKEN, BF_RECT | BF_FLAT, Sys(COLOR_3DSHADOW), Sys(COLOR_3DFACE)},
+        // BF_MONO on a single ring uses COLOR_WINDOWFRAME on every side and leaves the inside
+        // green.
+        {"mono", BDR_SUNKENOUTER, BF_RECT | BF_MONO, Sys(COLOR_WINDOWFRAME), kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        RECT r{10, 10, 40, 30};
+        DrawEdge(dc, &r, c.edge, c.flags);
+        EXPECT_EQ(At(10, 10), c.ring);
+        EXPECT_EQ(At(39, 29), c.ring);
+        EXPECT_EQ(At(11, 11), c.inside);
+    }
 }
 
 TEST_F(DrawEdgeTest, PushButtonRaisedOrPushed) {
@@ -216,29 +232,30 @@
     // at the bottom.
     for (const Case& c : {Case{DFCS_SCROLLCOMBOBOX, true}, Case{DFCS_SCROLLDOWN, true},
                           Case{DFCS_SCROLLUP, false}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
         Clear();
         // The call gets a copy, so r stays fixed for the centring checks whatever happens to
         // button.
         RECT button = r;
         EXPECT_TRUE(DrawFrameControl(dc, &button, DFC_SCROLL, c.state));
-        EXPECT_EQ(At(20, 20), Sys(COLOR_3DLIGHT)) << c.state << ": a raised face";
+        EXPECT_EQ(At(20, 20), Sys(COLOR_3DLIGHT)) << "a raised face";
         RECT box = Box(r, black);
-        ASSERT_LT(box.left, box.right) << c.state << ": an arrow is drawn";
+        ASSERT_LT(box.left, box.right) << "an arrow is drawn";
         int width = box.right - box.left, height = box.bottom - box.top;
         // The triangle has an odd width and height width / 2 + 1; for width 7 the rows are 7, 5, 3
         // and 1, a height of 4.
-        EXPECT_EQ(width % 2, 1) << c.state << ": a point in the middle";
+        EXPECT_EQ(width % 2, 1) << "a point in the middle";
         EXPECT_GE(width, 5);
-        EXPECT_EQ(height, width / 2 + 1) << c.state;
-        EXPECT_EQ(box.left - r.left, r.right - box.right) << c.state << ": centred across";
+        EXPECT_EQ(height, width / 2 + 1);
+        EXPECT_EQ(box.left - r.left, r.right - box.right) << "centred across";
         // Vertical centring may be off by one pixel, since an even height inside 17 rows cannot
         // leave equal margins.
-        EXPECT_LE(std::abs((box.top - r.top) - (r.bottom - box.bottom)), 1) << c.state;
+        EXPECT_LE(std::abs((box.top - r.top) - (r.bottom - box.bottom)), 1);
         // The widest row spans the whole box and the narrowest is a single pixel; which one is on
         // top gives the direction.
         int topRow = Count(RECT{box.left, box.top, box.right, box.top + 1}, black);
         int bottomRow = Count(RECT{box.left, box.bottom - 1, box.right, box.bottom}, black);
-        EXPECT_EQ(topRow > bottomRow, c.widestOnTop) << c.state;
+        EXPECT_EQ(topRow > bottomRow, c.widestOnTop);
         EXPECT_EQ(std::max(topRow, bottomRow), width);
         EXPECT_EQ(std::min(topRow, bottomRow), 1);
 
@@ -250,8 +267,8 @@
         EXPECT_EQ(At(20, 20), Sys(COLOR_3DSHADOW));
         RECT pushed = Box(r, black);
         // The arrow's box moves one pixel right and one pixel down.
-        EXPECT_EQ(pushed.left, box.left + 1) << c.state;
-        EXPECT_EQ(pushed.top, box.top + 1) << c.state;
+        EXPECT_EQ(pushed.left, box.left + 1);
+        EXPECT_EQ(pushed.top, box.top + 1);
     }
     // Inactive: grey, no black.
     Clear();
